Animator's speed can be negative, but a state does not really play backwards. Once its time drops below zero, a looping state stops wrapping, and any other state builds up negative time that must be worked off before it moves forward again. A state that has ended cannot be rewound at all.

Make negative speed usable: looping states should wrap, and other states should hold at their start. Ended states should rewind, and states entered on waking or by a trigger should begin at their end. Running backwards should not raise onStateEnd. Forward playback must stay as it is.

Animator exposes speed as a prefab field and through SetSpeed, and its Update calls Advance with dt * speed. Nothing stops speed from being negative, so Advance can already receive negative seconds. It has no idea of what that should mean, though. The time step is a plain `if (mPlaying) mTime += seconds;`, and the loop after it only asks whether mTime has reached mClip->duration. There is an upper boundary and no lower one.

For a looping state this means that the animation stops moving once it passes its start. Take a 0.5 second looping clip with mTime at 0.1 and mLoops at 0, and call Advance(-0.25). Today mTime becomes -0.15, the loop condition is false, and the time stays negative. Sampling is clamped to a timeline's keys, so the object probably sits on its first key from then on, while mTime keeps falling.

For a state that does not loop, the first pose is the right thing to hold, but the stored time is wrong. If a 0.2 second clip at 0.1 receives Advance(-0.9), mTime becomes -0.8. When the speed turns positive again, 0.8 seconds have to pass before anything moves. A barrier that is reversed and then sent forward would appear stuck for as long as it had been waiting at the bottom.

The third gap is the ended state. A state without loop or next clears mPlaying when it reaches its end, and the time is only added while mPlaying is set. Negative seconds are therefore ignored there. Yet playing a clip to its end and then running it back is the most natural use of a negative speed.

I give backward time its own branch in Advance, ahead of the forward step. The forward step and the loop after it stay exactly as they are, so forward playback cannot shift by a rounding error. I could teach the existing loop about both boundaries, but it deals with next states, overshoot and handlers, none of which has a backward counterpart. Mixing the two directions there would make each harder to follow.

The arithmetic goes into a small file-local function, Rewind, which returns the new time and the number of starts that were passed. For the looping example the raw time is -0.15, std::ceil(0.15 / 0.5) is 1, and the result is 0.35 with one loop to subtract. A step longer than the clip works too: a raw time of -1.25 needs 3 loops and lands on 0.25. The clamp covers the case where the division rounds to a whole number and the sum ends a hair outside the clip.

Subtracting from mLoops, even below zero, keeps NormalizedTime continuous. In the example it gives (-1 * 0.5 + 0.35) / 0.5, which is -0.3. Today's lines give -0.15 / 0.5, which is also -0.3. A caller who already reads that value for a looping state therefore sees the same number, and only the pose changes. Stopping mLoops at zero would make the value jump up by one at every wrap, so I do not do that. For a state that does not loop, the value now stops at 0 instead of going negative.

A state that does not loop gets time 0 and stays there, and I leave mPlaying alone at that point. IsPlaying is documented as turning false when a state without loop or next reaches its end, and the start is not the end. Leaving the flag set also means that a positive speed continues from 0 at once, with no extra condition for resuming. In the second example, an Advance(0.1) after the rewind now gives 0.1 instead of roughly -0.7.

Rewinding an ended state has to set mPlaying again, otherwise a later positive speed would leave it frozen halfway. I only do that when the new time is below the clip's duration. A clip of zero length is always at its end, so it must not be revived by a backward step and then end a second time. A longer clip that is rewound and played forward does reach its end again, and raising onStateEnd again is correct for it.

Entry points matter as well. A trigger currently enters its target at 0, and with negative seconds that state would have nothing left to play. While time runs backwards I enter at the target's duration instead, and the same Advance then takes its step off. A 0.2 second state entered with -0.05 seconds therefore stands at 0.15. Awake has the same problem when a prefab sets a negative speed, so it passes 1 as the normalized time in that case. An explicit Play still starts where its caller says, and its normalizedTime defaults to 0, so a caller who wants a full rewind passes 1.

Starting at the end creates one trap. When the game is paused, dt is 0, and 0 multiplied by a negative speed is -0. The test `seconds < 0.f` is false for -0, so the forward loop would find mTime equal to the duration and treat the waiting state as ended. It could even move on to next before a single backward step. I therefore decide the direction with std::signbit, which is true for -0 and false for an ordinary Advance(0.f). The file already includes cmath.

I considered going back into a previous state when the start is passed. The clips only record next, and several states may name the same next, so the predecessor is ambiguous without a history of visited states. That would need new stored state in the class, and holding at the start is predictable. For the same reason a backward step leaves a state only through a trigger. It raises no onStateEnd, because the signal is documented as a state reaching its end, and handlers probably start follow-up actions on it.

The final pose in the backward branch uses the same std::min guard against the duration. The forward loop gives up after 16 hops, so mTime may exceed the duration of a very short state when the direction changes, and a small backward step would not bring it below the duration. The branch returns after applying the pose, because the rest of Advance is only about adding forward time, leaving ended states and applying the pose after that.

Tests should pin down the looping case with its pose and a NormalizedTime of -0.3, and check that onStateEnd stays silent while wrapping backwards. A second test should hold a state that does not loop at 0 over several backward steps and then see it move on the first forward one. Others should rewind an ended state and play it to its end again, enter a state by trigger with negative seconds, and wake with a negative speed. The last one should also run an Update with dt 0 and check that the state is kept.

@@ -2,7 +2,9 @@
  * Keeps one state of a controller asset current and poses the bound objects from that state's
  * clip. Play, StateDuration and waking load the asset on demand through EnsureLoaded; Advance does
  * nothing until a state has been entered. Each Advance takes at most one triggered transition,
- * adds the time, leaves ended states and only then applies the pose. mClip points into the
+ * adds the time, leaves ended states and only then applies the pose. Negative seconds, as a
+ * negative speed gives them, run the state backwards: a looping state wraps from its start to its
+ * end, any other state holds at its start, and only a trigger leaves it. mClip points into the
  * controller that mController holds, so the two must be reset together.
  */
 #include "platform/anim/Animator.h"
@@ -16,10 +18,37 @@
 
 namespace platform {
 
+namespace {
+
+// Where a backward step ends: the time in the clip and how often its start was passed.
+struct RewindResult {
+    float time = 0.f;
+    int loops = 0;
+};
+
+// Moves `time` by the negative `seconds`. A looping clip goes on from its end when it passes its
+// start; any other clip, and one without length, stops at 0 and builds up no negative time.
+RewindResult Rewind(const AnimClip& clip, float time, float seconds) {
+    const float raw = time + seconds;
+    if (raw >= 0.f) return {raw, 0};
+    if (!clip.loop || clip.duration <= 0.f) return {0.f, 0};
+    // With a 0.5 second clip and a raw time of -1.25, three loops are taken back and the clip
+    // stands at 0.25.
+    const float whole = std::ceil(-raw / clip.duration);
+    // The quotient is rounded, so the sum can fall just outside the clip.
+    const float wrapped = std::clamp(raw + whole * clip.duration, 0.f, clip.duration);
+    return {wrapped, int(whole)};
+}
+
+}  // namespace
+
 void Animator::Awake() {
     // A clip that is already set means Play ran before waking, and that choice is kept.
     if (controller.empty() || !EnsureLoaded() || mClip) return;
-    Play(state.empty() ? mController->DefaultState() : state);
+    // With a negative speed the state starts at its end; at its start it would have nothing left
+    // to play.
+    const float start = speed < 0.f ? 1.f : 0.f;
+    Play(state.empty() ? mController->DefaultState() : state, start);
 }
 
 bool Animator::EnsureLoaded() {
@@ -87,6 +116,8 @@
     if (!mClip) return 0.f;
     if (mClip->duration <= 0.f) return 1.f;
     // Two finished loops of a 0.5 second clip plus 0.25 seconds give (1.0 + 0.25) / 0.5 = 2.5.
+    // A loop that ran backwards past its first start has a negative mLoops: -1 loop and 0.35
+    // seconds give (-0.5 + 0.35) / 0.5 = -0.3, so the value falls steadily across the wrap.
     return (float(mLoops) * mClip->duration + mTime) / mClip->duration;
 }
 
@@ -97,6 +128,9 @@
 
 void Animator::Advance(float seconds) {
     if (!mController || !mClip) return;
+    // The sign bit also tells -0 from 0. A paused frame at a negative speed gives -0, and a state
+    // waiting at its end to be rewound must not count as ended then.
+    const bool backwards = std::signbit(seconds);
     // Triggers are used by the first transition out of the current state
     // that names them; others stay set until used or reset.
     for (const auto& t : mController->Transitions()) {
@@ -108,8 +142,22 @@
         mTriggers.erase(it);
         // FindState cannot return null here, because AnimatorController::Read drops transitions to
         // unknown states.
-        Enter(*mController->FindState(t.to), 0.f);
+        const AnimClip& target = *mController->FindState(t.to);
+        // Running backwards, the new state is played from its end.
+        Enter(target, backwards ? target.duration : 0.f);
         break;
+    }
+    if (backwards) {
+        // An ended state is rewound too, so mPlaying is not asked here.
+        const RewindResult result = Rewind(*mClip, mTime, seconds);
+        mTime = result.time;
+        mLoops -= result.loops;
+        // Once off its end the state can play forward again. A clip without length is always at
+        // its end and stays ended.
+        if (mTime < mClip->duration) mPlaying = true;
+        // onStateEnd is not raised: the state has reached its start, not its end.
+        mBinding.Apply(*mClip, std::min(mTime, mClip->duration));
+        return;
     }
     if (mPlaying) mTime += seconds;
     // Leaving ended states; the hop limit stops a ring of empty states from spinning.
